Several texts in the contour view can run over the edge of the area it is painted into. A scale label on a grid line at the top or right edge is half outside, a long selected-feature label runs off to the right, a viewing-area limit near the top loses its label, and the tape measure box can leave the window next to its end point. On screen these texts are cut off. On paper, scale and feature labels can print over whatever surrounds the picture. Please keep them readable inside the area, shortening the feature label if necessary. Annotations that already fit should stay where they are.

The scene places its annotations relative to the thing they describe, and none of these placements checks where the area ends. A row label is centred on its grid line, a column label is centred under its grid line, the selected feature's label starts at a fixed corner, a limit label sits above its bar, and the tape measure box stands next to the end point. Each rule works in the middle of the view and fails at an edge.

The scale labels show it most plainly. PaintGrid skips a row only when its mapped position is outside the drawing area, so a row that lands exactly on drawing.top still gets a label, drawn at at.y - textHeight / 2. With a 400 x 300 area, unit 1, origin (0, 0) and a text height of 10, that label starts at y -5 and half of it lies above the area. A column that lands on drawing.right, which is 400 here, has the same problem sideways: a label 18 units wide covers 391 to 409.

On the screen the surface ends there, so the digits are simply cut. On paper the area is only part of a page, and the program divides a printed page into a head band, a picture band and a text band. A label that leaves the area at the top then probably prints into the head band. Clipping to the area would protect the page, but it would still leave half a number, so I want to move the text instead.

The simplest alternative for the scales is to skip a label that does not fit. I reject that, because the outermost labels are the ones that tell the user which range is visible. A small shift keeps the number, and it still stands beside its line. In the example the row label moves from -5 to 0, and the column label's centre moves from 400 to 390, so that it covers 381 to 399.

All of this needs one definition of the edge. Paint already fills the white ground from view pixel (0, 0) to (width - 1, height - 1), converted to base units, and that rectangle is exactly what the annotations should respect. I give OScene a Bounds method for it and let the white fill use it too, so the two cannot drift apart. DrawingArea is not suitable as the limit, because it leaves out the scale bands in which the scale labels live.

The shift itself is one small calculation on a span: 0 when the span already lies inside, otherwise the distance that brings it in. A span longer than the available room starts at the near edge, so the beginning of the text stays readable. Because the result is 0 for a label that fits, labels away from the edges keep their coordinates. For the centred column labels I round half the text width up, so an odd width cannot stick out by one unit.

Moving a column label sideways brings it closer to its neighbour. The grid step is derived from the size of "00000", so the spacing probably leaves enough room for labels of ordinary length. A label of four or more characters at the right edge could come very close to the one before it when the grid is at its tightest. I accept that, since today the same label loses half of its digits.

The selected feature's label is a different case, because it starts at view pixel kScaleBandLeft + 4 and moving it left would put it over the scale band. It also contains names that users choose, so its length has no natural limit. Here I shorten the text at its end and add "...", measured with the bold font that is already set at that point. In the 400 pixel example the text may be 399 - 1 - 34 = 364 units wide, where the 1 is the view pixel by which the white backing extends beyond the text.

The shortening loop removes one character at a time and measures again, which is cheap for a label of this size and needs no assumption about character widths. It removes UTF-8 continuation bytes together with their lead byte, so a name with an umlaut is not cut in the middle of a character. If even one character plus the dots is too wide, the dots alone remain, and in an extremely narrow window they may still stick out. The backing has to be sized from the shortened text, so both the measurement and the DrawText call use the new string.

The limit labels fail at the top of the drawing area. With a limit whose row maps to y 6 and a text height of 10, the label starts at 6 - 10 - 3 = -7, while the bar itself covers 4 to 8. The NoClip after the loop shows that a clip is active while the bars are drawn, probably the drawing area, so most of that label disappears. Shifting it down to 0 would lay it over its own bar, so I put it below the bar instead, at y 9.

I make that switch only when the limit's own row is at or below drawing.top. Otherwise a limit scrolled just out of view at the top could leave a fragment of text without its bar. A limit lower down keeps its label above the bar as now. If both limits lie close together near the top, the upper label below its bar can meet the lower label above its own. That needs an unusually narrow viewing area at the very edge, and I do not think it justifies a general layout pass. The comment that says the label sits above the bar has to mention the exception.

The tape measure box already knows two sides: TapeMeasureBox puts it to the right of the end point, or to the left when dx is negative. A measurement that ends at x 390 in a 400 pixel window might get a box from 392 to 482, most of it invisible. Merely shifting it to end at 399 would cover the end point, which is the spot the user is aiming at. So I first ask for the box on the other side and take it if it fits across the area.

If neither side fits, or if the box reaches over the top or bottom, it is moved in without changing its size. Only the sign of dx is documented to matter, so passing 1 or -1 for the opposite side is enough, and a box that fits on its normal side still uses the real difference. The four text lines are placed from base.left and base.top, so they follow the box without further work. The box may now cover a piece of the measuring line, which is a better trade than losing the values.

A test with the recording painter should pin the edges and the middle separately. At the edges I would check the row label at 0 instead of -5, the column label inside 399, a long feature name ending in "..." with its backing inside the area, the limit label at 9, and a tape box that changes sides. For the middle, the same calls should report the coordinates they report now. One case with an origin other than (0, 0) and a unit above 1 is worthwhile too, because the limits are in base units and a mistake there would only show on paper.

@@ -52,6 +52,34 @@
     double m_y;
 };
 
+// How far the span low ... high has to move to lie inside from ... to; 0 when it already does.
+// A span longer than the room starts at `from`.
+int InsideShift(int low, int high, int from, int to) {
+    if (low < from || high - low > to - from) return from - low;
+    return std::min(to - high, 0);
+}
+
+// `rect` moved into `bounds` without changing its size.
+ORect MovedInside(const ORect& rect, const ORect& bounds) {
+    const int dx = InsideShift(rect.left, rect.right, bounds.left, bounds.right);
+    const int dy = InsideShift(rect.top, rect.bottom, bounds.top, bounds.bottom);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// `text` itself when it is at most `width` base units wide in the painter's current font,
+// otherwise as much of its beginning as fits together with "..." (at least the dots).
+std::string ShortenedText(const OPainter& painter, std::string text, int width) {
+    if (text.empty() || painter.TextSize(text).x <= width) return text;
+    const std::string dots = "...";
+    do {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && painter.TextSize(text + dots).x > width);
+    return text + dots;
+}
+
 // Per-paint bundle of references that lives only inside Paint, so everything it refers to outlives
 // it. `contour` maps contour pixels and `pixels` maps view pixels, both onto base units.
 struct OScene {
@@ -72,6 +100,10 @@
         const OPoint a = Base(left, top);
         const OPoint b = Base(right, bottom);
         return {a.x, a.y, b.x, b.y};
+    }
+    // The whole area with its scale bands; the annotations stay inside it.
+    ORect Bounds() const {
+        return BaseRect(0, 0, area.width - 1, area.height - 1);
     }
     ORect DrawingArea() const {
         // Leaves out the left and bottom scale bands. A 400 x 300 area with unit 1 at origin (0,
@@ -193,20 +225,26 @@
     p.DrawLine(corner, s.Base(w, h - kScaleBandBottom));
     const ORect drawing = s.DrawingArea();
     const int textHeight = p.TextSize("0").y;
+    const ORect bounds = s.Bounds();
     for (int y : rows) {
         const OPoint at = s.contour.ToBase({0, y});
         // A row whose mapped position falls outside the drawing area gets no label.
         if (at.y < drawing.top || at.y > drawing.bottom) continue;
         // The label is right-aligned two view pixels left of the drawing area and centred
-        // vertically on its grid line.
-        p.DrawText({drawing.left - 2 * s.area.unit, at.y - textHeight / 2},
+        // vertically on its grid line; at the edge of the area it moves inwards.
+        const int labelTop = at.y - textHeight / 2;
+        const int shift = InsideShift(labelTop, labelTop + textHeight, bounds.top, bounds.bottom);
+        p.DrawText({drawing.left - 2 * s.area.unit, labelTop + shift},
                    ContourViewText::ScaleLabel(y), OTextAlign::Right);
     }
     for (int x : columns) {
         const OPoint at = s.contour.ToBase({x, 0});
         if (at.x < drawing.left || at.x > drawing.right) continue;
-        p.DrawText({at.x, drawing.bottom + 3 * s.area.unit}, ContourViewText::ScaleLabel(x),
-                   OTextAlign::Center);
+        // Centred below its grid line; half the width is rounded up so that no unit sticks out.
+        const std::string label = ContourViewText::ScaleLabel(x);
+        const int half = (p.TextSize(label).x + 1) / 2;
+        const int shift = InsideShift(at.x - half, at.x + half, bounds.left, bounds.right);
+        p.DrawText({at.x + shift, drawing.bottom + 3 * s.area.unit}, label, OTextAlign::Center);
     }
 }
 
@@ -221,13 +259,15 @@
     // The label is drawn with the font flag set; the last line restores the font without the flag
     // for later helpers.
     p.SetFont(kFontPixels * s.area.unit, true);
-    const OPoint size = p.TextSize(label);
     const OPoint at = s.Base(kScaleBandLeft + 4, 3);
+    // A label too long for the area is shortened, leaving room for the backing's extra pixel.
+    const std::string text = ShortenedText(p, label, s.Bounds().right - s.area.unit - at.x);
+    const OPoint size = p.TextSize(text);
     // The white backing reaches one view pixel beyond the text on each side.
     p.FillRect({at.x - s.area.unit, at.y, at.x + size.x + s.area.unit, at.y + size.y},
                {255, 255, 255});
     p.SetPen({0, 0, 0});
-    p.DrawText(at, label);
+    p.DrawText(at, text);
     p.SetFont(kFontPixels * s.area.unit);
 }
 
@@ -266,11 +306,14 @@
                                       {set.iGetFilterLimit2(), "Upper"}}) {
         const OPoint at = s.contour.ToBase({v.windowLeft, limit});
         // Each bar is four view pixels tall, centred on the limit's row across the whole drawing
-        // area, and its label sits above the bar's right end.
+        // area, and its label sits above the bar's right end, or below it when a visible limit
+        // leaves no room above.
         p.FillRect({drawing.left, at.y - 2 * s.area.unit, drawing.right, at.y + 2 * s.area.unit},
                    kViewingAreaBar);
         p.SetPen({0, 0, 0});
-        p.DrawText({drawing.right - 4 * s.area.unit, at.y - p.TextSize("0").y - 3 * s.area.unit},
+        int labelTop = at.y - p.TextSize("0").y - 3 * s.area.unit;
+        if (at.y >= drawing.top && labelTop < drawing.top) labelTop = at.y + 3 * s.area.unit;
+        p.DrawText({drawing.right - 4 * s.area.unit, labelTop},
                    FormatPrintf("%s limit: %d", name, limit), OTextAlign::Right);
     }
     p.NoClip();
@@ -290,10 +333,26 @@
     p.SetFont(kFontPixels * s.area.unit);
     const std::array<std::string, 4> lines = {text[0], text[1], text[2], text[3]};
     const double perBase = 1.0 / s.area.unit;
-    const ORect box =
-        ContourViewText::TapeMeasureBox(lines, v.measureEnd, v.measureEnd.x - v.measureStart.x,
-                                        OPainterMeasurer(p, perBase, perBase));
-    const ORect base = s.BaseRect(box.left, box.top, box.right, box.bottom);
+    const OPainterMeasurer measurer(p, perBase, perBase);
+    const ORect bounds = s.Bounds();
+    // The box in base units: left of the end point for a negative dx, otherwise right of it.
+    const auto boxFor = [&](int dx) {
+        const ORect box = ContourViewText::TapeMeasureBox(lines, v.measureEnd, dx, measurer);
+        return s.BaseRect(box.left, box.top, box.right, box.bottom);
+    };
+    const auto fitsAcross = [&](const ORect& r) {
+        return r.left >= bounds.left && r.right <= bounds.right;
+    };
+    const int dx = v.measureEnd.x - v.measureStart.x;
+    ORect base = boxFor(dx);
+    // Without room on its usual side the box changes to the other side of the end point, which
+    // keeps the end point visible.
+    if (!fitsAcross(base)) {
+        const ORect other = boxFor(dx < 0 ? 1 : -1);
+        if (fitsAcross(other)) base = other;
+    }
+    // What still reaches over an edge is moved in.
+    base = MovedInside(base, bounds);
     p.SetPen({0, 0, 0});
     p.SetBrush({255, 255, 255});
     p.DrawRect(base);
@@ -346,7 +405,7 @@
     // Identity mapping and no clip make the white fill cover the whole area in base units.
     painter.SetMapping(OMapping::Identity());
     painter.NoClip();
-    painter.FillRect(s.BaseRect(0, 0, area.width - 1, area.height - 1), {255, 255, 255});
+    painter.FillRect(s.Bounds(), {255, 255, 255});
     OType_ZRPartSet* set = view.Host().opGetActualPartSet();
     if (set) PaintPart(s, *set, printing);
     // The grid comes after the part so that grid lines and scale bands lie on top of it; label,
